Rework how a reference's leading "../" groups are resolved against a directory, so that the code can be checked by reading it. Today the split is 1-based position arithmetic with a stop flag and a final step back, and a start position below 1 stands for a reference that is too short. The comment does not say when a counted group also stays in the path, and the result passes through needless string copies. I want the rule stated exactly and followed plainly by the code, with every resolved path, refusal and failure staying as it is.

The split happens in `countGroups`. It walks the reference in steps of three with a 1-based `i`, as long as `i + 3 < length`, and it counts a level whenever the three characters at `i` are "../". The first three characters that are something else set `stop`, but `i` still advances once more, and the function returns `i - 3` as the start of the remainder. The meaning of that subtraction is the hard part: it yields the last position at which the loop looked, whether or not it found a group there.

Two different outcomes hide in that one expression. If the loop ends because it met ordinary text, the remainder starts at that text. If it ends because the reference ran out of length, the remainder starts at the last group, although that group has already been counted in `ups`. A third outcome appears when the loop never runs: `i - 3` is then -2, and `remainderOf` turns any start below 1 into `invalidProcedureCall()`. A reader has to work all of this out before trusting the function.

The comment above the loop helps only partly. It says that a group counts if at least two characters follow it, which is true, and that a shorter reference keeps its last group. Its example, "../x.js", has four characters behind the group, so the two-character rule does not explain why the group is kept. The real rule is that a group with two to four characters behind it counts as a level and also stays in the remainder. With five or more characters behind it, the loop gets to look once more and the group is left behind.

Take the directory "/site/docs/". For "../page.js" the length is 10, so the loop looks at positions 1 and 4, finds "pag" at 4, stops, and returns one level and start 4. The result is "/site/page.js". For "../x.js" the length is 7, so the loop looks only at position 1 and returns one level and start 1. The result is "/site/../x.js", which is the odd path that the comment describes. That second result looks like a mistake, but the comment presents it as intended, so I treat it as behaviour to keep and not as something to repair here.

The loop becomes simple once it carries the text instead of a position. While the reference has at least five characters, I record it as the remainder, leave the loop if it does not begin with `LevelUp`, and otherwise count a level and cut the group off. The present condition `i + 3 < length` means exactly that five characters are left from `i` on, so the new bound is the same one under a name, `ExaminedLength`. For "../page.js" the recorded texts are "../page.js" and then "page.js", with one level. For "../x.js" the only recorded text is "../x.js", because the four characters of "x.js" are too few to be examined.

I considered keeping positions and only making them 0-based. That would still need either the step back or a second variable for the last position, and a sentinel for the short reference. With a `std::string_view` the sentinel falls away naturally: every recorded remainder has at least five characters, so an empty one can only mean that nothing was examined. `remainderOf` then has no work left except its check, and that check can move into `ResolveUpperLevels`.

The place of that check matters. Today a refused climb returns before `remainderOf` is called, so "../x" against "/" gives `NotAllowed`, while "../x" against "/site/docs/" throws. If `countGroups` threw by itself, the first case would change from a refusal to a failure. I therefore keep the throw behind the refusal and put a short comment there, since the order is easy to disturb by accident.

The directory side has a smaller awkwardness. `climb` only ever narrows a view of the directory, yet it returns a fresh `std::string`, and the finished path is copied again into the returned `UpperLevels`. `PathParser` gives views of the text it was handed, and `currentDirectory` outlives the call, so `climb` can return the view. The path is then built once from the directory and the remainder, and moved out, which needs `<utility>`. I leave the number of levels passed to `climb` at `groups.ups + 1`, because changing it could alter where a climb past the first "/" ends.

The signature stays, so the resolver, the table test and the fuzz target, which puts "../" before arbitrary text, need no change. The tests should pin down the borders of the rule: "../x" throws against "/site/docs/", "../ab" and "../x.js" keep their group, and "../ab.js" loses it. They should also cover "../x" against "/" as `NotAllowed`, and "../../page.js" against "/docs/", which gives "/page.js" with `followUpperLevels` and a refusal without it. All of these hold for the present code as well, so the cases can be checked against it first.

@@ -2,6 +2,8 @@
 
 #include "base/Failure.h"
 #include "base/PathParser.h"
+
+#include <utility>
 
 namespace quillmark {
 
@@ -9,35 +11,30 @@
 
 constexpr std::string_view LevelUp = "../";
 
-/// How many "../" groups lead the reference, and the 1-based position of what follows them.
+/// The length that a text needs to be examined for a group: the group and two characters.
+constexpr std::size_t ExaminedLength = LevelUp.size() + 2;
+
+/// How many "../" groups count as levels, and the text that goes behind the directory.
 struct LeadingGroups {
     int ups = 0;
-    int remainderStart = 0;
+    std::string_view remainder; ///< Empty if the reference is shorter than ExaminedLength.
 };
 
-// A group counts only if at least two characters follow it. A shorter reference keeps its last
-// group: "../x.js" becomes a path with "../" in it, which no inventory holds.
+// The reference is examined at its start and again behind each group, as long as enough of it is
+// left. The remainder is the last text that was examined. So a group with only two to four
+// characters behind it counts as a level, yet stays in the remainder: "../x.js" becomes a path
+// with "../" in it, which no inventory holds.
 LeadingGroups countGroups(std::string_view reference) {
-    const int length = static_cast<int>(reference.size());
-    int i = 1;
-    int ups = 0;
-    bool stop = false;
-    while (i + 3 < length && !stop) {
-        if (reference.substr(static_cast<std::size_t>(i - 1), LevelUp.size()) == LevelUp) {
-            ++ups;
-        } else {
-            stop = true;
+    LeadingGroups groups;
+    while (reference.size() >= ExaminedLength) {
+        groups.remainder = reference;
+        if (reference.substr(0, LevelUp.size()) != LevelUp) {
+            break;
         }
-        i += 3;
+        ++groups.ups;
+        reference.remove_prefix(LevelUp.size());
     }
-    return {ups, i - 3};
-}
-
-std::string_view remainderOf(std::string_view reference, int start) {
-    if (start < 1) {
-        throw invalidProcedureCall();
-    }
-    return reference.substr(static_cast<std::size_t>(start - 1));
+    return groups;
 }
 
 /// The directory up to its `slashes`-th slash from the end; empty if that slash is the first
@@ -54,11 +51,11 @@
     return end == 0 ? std::string_view() : directory.substr(0, end + 1);
 }
 
-std::string climb(std::string_view directory, int levels) {
+std::string_view climb(std::string_view directory, int levels) {
     for (int i = 0; i < levels && directory.size() > 1; ++i) {
         directory = PathParser(directory.substr(0, directory.size() - 1)).Path();
     }
-    return std::string(directory);
+    return directory;
 }
 
 } // namespace
@@ -66,15 +63,20 @@
 UpperLevels ResolveUpperLevels(std::string_view reference, std::string_view currentDirectory,
                                bool followUpperLevels) {
     const LeadingGroups groups = countGroups(reference);
-    std::string path(parentPrefix(currentDirectory, groups.ups + 1));
-    if (path.empty()) {
+    std::string_view base = parentPrefix(currentDirectory, groups.ups + 1);
+    if (base.empty()) {
         if (currentDirectory.size() <= 1 || !followUpperLevels) {
             return {};
         }
-        path = climb(currentDirectory, groups.ups + 1);
+        base = climb(currentDirectory, groups.ups + 1);
     }
-    path += remainderOf(reference, groups.remainderStart);
-    return {path, UpperLevels::Resolved};
+    // Only now: a climb that is not allowed is refused even if the reference is too short.
+    if (groups.remainder.empty()) {
+        throw invalidProcedureCall();
+    }
+    std::string path(base);
+    path += groups.remainder;
+    return {std::move(path), UpperLevels::Resolved};
 }
 
 } // namespace quillmark
